The UI layout tests run on a 1280x720 screen only, so a layout that is right at that size and wrong at another would pass. Please let a layout test choose its screen size, with 1280x720 staying the default, and check the shared scene at 1920x1080 and 960x540 too. Players' screens differ, and the scaling should hold beyond one factor.

LayoutWorld builds its App from a lambda in the member's initializer, and that lambda hard-codes screenSize to 1280x720. The constructor takes no arguments, so a test has no way to ask for another screen. The expected values near the tests follow from that: k is 2/3, and the footer check subtracts from a literal 720. An engine that ignored the configured size and always used 1280x720, which is also the default in App::Options, would satisfy these sums just as well.

The size has to be known before the App exists, because the LayoutWorld constructor loads the scene and steps a frame. I therefore make it a constructor argument and build the options in a small static function, OptionsFor, which the member initializer list calls. The argument defaults to 1280x720 and fixedStep stays 0.1, so a plain LayoutWorld w; gets the same App options as today. Changing the screen size on a live App would be a different test, about invalidation, and App only hands out its screen size as const, so the constructor is the natural place.

The new test runs the same scene at 1920x1080, where one canvas unit is one pixel, and at 960x540, where it is half a pixel. Both have the same proportions as the 1920x1080 reference canvas, so the width and height ratios agree and one factor serves both axes. I leave other proportions alone on purpose: the expected rect would then depend on how the canvas picks between two different ratios, and that rule still has to be checked before a test states it. Each case gets a fresh LayoutWorld, and SCOPED_TRACE names the screen so that a failure says which size broke.

Four objects are enough to cover the different ways a rect is derived. The canvas must fill the screen. TopLeft is fixed to a corner, Footer/Right hangs off a stretched parent at the opposite corner, and Row1 is placed by the layout group inside the centred list, so its sum mixes half the screen size with scaled offsets. I write the sums in terms of the case's screen and k, so no pixel numbers are copied from the 1280x720 test.

For TopLeft, the 1280x720 screen gives a rect at (20, 40) sized 200x100. With the new test, 1920x1080 must give (30, 60) sized 300x150, and 960x540 must give (15, 30) sized 150x75. For Footer/Right, 1920x1080 expects (1780, 1005) sized 120x60, and 960x540 expects (890, 502.5) sized 60x30. The half pixel in that last y is useful, since it also pins down that rects are not rounded to whole pixels; ExpectRect compares with a tolerance far below half a pixel, so rounding would show.

@@ -49,13 +49,18 @@
 // Owns the App with the scene in it and looks up objects by path. The Step at the end of the
 // constructor does the first layout, which the rects read by the tests depend on.
 struct LayoutWorld {
-    eng::App app{[] {
+    eng::App app;
+
+    static eng::App::Options OptionsFor(eng::Vec2 screenSize)
+    {
         eng::App::Options o;
-        o.screenSize = {1280, 720};
+        o.screenSize = screenSize;
         o.fixedStep = 0.1;
         return o;
-    }()};
-    LayoutWorld()
+    }
+    // The size is fixed here because the first layout already needs it.
+    explicit LayoutWorld(eng::Vec2 screenSize = {1280, 720})
+        : app(OptionsFor(screenSize))
     {
         std::string error;
         auto roots = eng::SceneLoader::BuildSceneText(kLayoutScene, "layout", error);
@@ -94,6 +99,31 @@
     // The footer's right edge is at 1900 units, so a 120 wide child starts at 1780. Its middle is
     // 45 units above the screen's bottom, which puts its top at 45 + 30 = 75.
     ExpectRect(w.Screen("Canvas/Footer/Right"), {(1900 - 120) * k, 720 - 75 * k, 120 * k, 60 * k}, "right of footer");
+}
+
+TEST(UiLayout, SceneScalesWithTheScreenSize)
+{
+    struct Case {
+        const char* what;
+        eng::Vec2 screen;
+        float k; // pixels per canvas unit
+    };
+    // Both have the proportions of the 1920x1080 reference, so one factor serves both axes.
+    const Case cases[] = {
+        {"1920x1080", {1920, 1080}, 1},
+        {"960x540", {960, 540}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutWorld w(c.screen);
+        const float k = c.k;
+        ExpectRect(w.Screen("Canvas"), {0, 0, c.screen.x, c.screen.y}, "canvas");
+        ExpectRect(w.Screen("Canvas/TopLeft"), {30 * k, 60 * k, 300 * k, 150 * k}, "top-left corner");
+        ExpectRect(w.Screen("Canvas/Footer/Right"), {(1900 - 120) * k, c.screen.y - 75 * k, 120 * k, 60 * k}, "right of footer");
+        // The 400x300 list is centred; row 1 lies 5 units in from its left and 130 below its top.
+        const eng::Vec2 listCorner{c.screen.x / 2 - 200 * k, c.screen.y / 2 - 150 * k};
+        ExpectRect(w.Screen("Canvas/List/Content/Row1"), {listCorner.x + 5 * k, listCorner.y + 130 * k, 390 * k, 200 * k}, "row 1");
+    }
 }
 
 TEST(UiLayout, VerticalLayoutStacksActiveChildrenAndFitsTheContent)
